The zero-rule tests for 1-byte grids only try tiny decoded values just above zero, although one test name promises both signs. Tiny negative results should be pinned down too, both where the rule replaces them and where it leaves them alone, so that a sign mistake is caught.

The test TinyResultsOfEitherSignAreReplaced uses ga = 1 and gb = -3.0f + 1.0e-7f, and its own comment says that code 3 lands a hair above zero. The two fraction cases in the table, -3.0f + 4.0e-6f and -3.0f + 5.0e-7f, also sit above -3. A decoder that kept the sign when it substituted the threshold could therefore pass these inputs.

Negating the hair does not give a replaced negative value. The reference codec takes the floor of gb / ga and requires the remaining fraction to be below the threshold. With ga = 1 and gb = -3.0f - 5.0e-7f the quotient floors to -4 and the fraction is almost 1, so the rule is off and code 3 keeps its plain value of about -4.8e-7. That is worth a row in the table, as the mirror image of the 5.0e-7f case, where the value of about 4.8e-7 becomes 1.0e-6.

With the rule on, a negative result has to come from rounding. Writing eps for the float epsilon, I choose ga = 1 + 3 * eps and gb = -3 - 10 * eps, both exact floats. The product 3 * ga is 3 + 9 * eps, a tie that rounds to even at 3 + 8 * eps, so the sum is -2 * eps, about -2.4e-7. The quotient gb / ga lies just inside half a float step of -3 and rounds to -3 exactly, so the fraction is 0 and the rule holds. Code 3 must then read back as the positive threshold, about 1.0e-6.

Since this input depends on careful rounding, the test should first assert that the rule applies and that the plain value is negative and smaller in magnitude than the threshold. Otherwise it could quietly stop testing what it claims. Codes 2 and 4 lie about a whole step from zero and should keep their plain sums. I use a separate test so that the existing checks stay as they are.

@@ -134,6 +134,8 @@
         {"q = -300 is out", 2.0f, -600.0f, 0, false},
         {"fraction above the threshold is out", 1.0f, -3.0f + 4.0e-6f, 3, false},
         {"fraction under the threshold is in", 1.0f, -3.0f + 5.0e-7f, 3, true},
+        // Just under -3 the quotient floors to -4, so code 3 keeps its tiny negative value.
+        {"quotient just under a whole number is out", 1.0f, -3.0f - 5.0e-7f, 3, false},
         {"step 1.0e-10 as a float is above the floor", 1.0e-10f, 0.0f, 0, true},
         {"step just under the floor", below_floor, 0.0f, 0, false},
         {"zero step", 0.0f, 0.0f, 0, false},
@@ -160,6 +162,23 @@
     // 254 * 2 - 600 = -92 is as close to zero as this level gets.
     EXPECT_EQ(bits(v[0]), bits(-92.0f));
     EXPECT_EQ(bits(v[1]), bits(-600.0f));
+}
+
+// With the rule on, only rounding leads below zero: 3 * ga rounds to one float short of -gb, while
+// gb / ga still rounds to exactly -3.
+TEST(DecompressZeroRule, TinyNegativeResultBecomesThePositiveThreshold) {
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float ga = 1.0f + 3.0f * eps, gb = -3.0f - 10.0f * eps;
+    float t;
+    ASSERT_TRUE(codec_ref::zero_rule_applies(ga, gb, &t));
+    const float plain = 3.0f * ga + gb;
+    ASSERT_LT(plain, 0.0f);
+    ASSERT_LT(-plain, t);
+    const auto v = decode1(ga, gb, {3, 2, 4});
+    // Code 3 gives t itself and not -t; its neighbours are about a whole step away from zero.
+    EXPECT_EQ(bits(v[0]), bits(t));
+    EXPECT_EQ(bits(v[1]), bits(2.0f * ga + gb));
+    EXPECT_EQ(bits(v[2]), bits(4.0f * ga + gb));
 }
 
 TEST(DecompressZeroRule, TinyResultsOfEitherSignAreReplaced) {
